The automation check saves the unit's state over and over while three threads change its parameters, but it never looks at the result. A refused save still counts as a save without any failure, and each saved dictionary is released unused. A unit that writes a damaged state during automation therefore passes, although a user would lose that autosave. The check should fail when a save gives no state. It should also open the most recent saved states in new instances, confirm that each is accepted and works there, and say how many it opened.

The first host thread calls `AudioUnitGetProperty` for `kAudioUnitProperty_ClassInfo` on every 64th round, as an autosave would. If the call answers `noErr` and hands back a dictionary, that dictionary goes straight to `CFRelease`. Then `++saves` runs, whatever the call answered. The saves put load on the unit, but no check draws any conclusion from them.

The restore side is stricter. The second host thread adds one to `restoreRefusals` for every status other than `noErr`, and an `out.expect` after the joins fails the check if that total is not zero. So a refused restore is reported and a refused save is not. That difference looks like an oversight, because a host depends on both calls in the same way.

The larger gap is the content of the saved state. The only state ever restored here is `preset`, which is taken before the threads start, when nothing else touches the instance. A state saved while the render thread and another host thread are setting parameters is the one most likely to be inconsistent, and it is exactly the one nobody opens again.

Take a concrete case. Suppose the thread makes five saves and the third answers `kAudioUnitErr_InvalidPropertyValue`. Today `saves` ends at 5, the summary counts all five, and no failure is recorded. With the new code one more save follows after the joins, so the log holds `saves` at 6 and `refusals` at 1. The check then fails with "1 of 6 saves gave no state, the first answering" followed by the status text for -10851.

I want the saving thread to keep its own record, in the manner of `ThreadLog`, which its thread fills and which is read after the join. A small `SaveLog` fits that pattern: it holds plain counters, the first bad status and the states themselves. Only one thread uses it until the joins, so `saves` no longer needs to be atomic. `restores` and `restoreRefusals` stay as they are.

The number of kept states has to be bounded. The host loops run until `done` is set, so the number of saves depends on the speed of the machine and of the unit, and keeping them all could use a lot of memory in a long run. Opening each one in a new instance would also take unpredictable time. I keep eight, in slots chosen by the save's index modulo `kKept`, so a newer state replaces an older one.

Suppose the log has made 21 saves, counting the last one after the joins, and all succeeded. Their indices run from 0 to 20, and the eight slots end up with the states numbered 14 to 21. If save 20 is refused, its slot still holds save 12, because a refusal returns before it touches the slot. Eight states are opened either way, and the refusal is reported separately.

Ownership needs care, since the caller owns the dictionary this property returns. `CFRef` already covers that: its `reset` releases the reference it held and takes the new one. Each slot therefore frees the state it replaces, and the remaining ones go when the log is destroyed. No save leaks, which is what the explicit `CFRelease` guarantees today. A call that answers `noErr` with a null dictionary counts as a refusal, because the host would have nothing to write to its project.

A very short run is an edge case. The render thread may finish before the first host thread reaches its 64th round, and then there would be no state to open. To avoid that I save once more after the joins, before `expectWorking` runs on the instance. This is also a realistic case, since it is what a user saves after the automation stops. If that save succeeds, at least one state gets opened.

Each kept state gets its own `Session`, as when a project is reopened, rather than one instance that takes all of them in turn. With a shared instance, something left over from one state could hide or cause a fault in the next. I initialize the session before handing over the state, because the restores in the threads also go to an initialized instance. That way the new step asks for nothing of a different kind from the unit.

For the judgement itself I reuse `expectWorking`. It is declared as the test that every declared parameter is readable and in range and that a few renders are finite, which is what a reopened project must give. I only run it when the restore is accepted. After a refusal the instance would hold its defaults, and testing those would say nothing about the saved state. The `when` text carries the number of the save, so a failure points to one state.

I considered comparing the reopened values with those of the running instance, or saving again and comparing the two states. For saves made in the middle of the automation there is no single correct answer, because the other threads keep changing values. Even at rest, a parameter the unit stores but does not use may be reset on restore, so an exact comparison could fail a sound unit. A state that mixes restored and automated values is still acceptable as long as each value is in range, so range and finite output are the right bar.

The restore uses the plain `AudioUnitSetProperty` call instead of `setClassInfo`. `setClassInfo` throws on a refusal, which would end the check at the first bad state and leave the remaining ones untried. With the status in hand, `out.expect` records the refusal and the loop moves on to the next state. I return the number of opened states so that its count can follow the saves and restores in the summary, leaving the existing counts in their order.

`automationCheck` keeps its signature, its name and its group, so the place that pushes it into the list of strict checks is unaffected. Someone reading the output sees one extra count, and the saves figure includes the extra save at rest. To confirm the new behaviour I would want a unit that refuses class info now and then, and another that writes a value its own restore rejects. Both should fail, while a sound unit should pass with between one and eight states opened.

@@ -1,5 +1,6 @@
 // Random automation against one rendering instance: hostile values from one thread read back
-// fitted, then from the render thread and two host threads at once, with saves and restores.
+// fitted, then from the render thread and two host threads at once, with saves and restores. The
+// latest states saved meanwhile are opened again afterwards, each in a new instance.
 #include <atomic>
 #include <thread>
 
@@ -10,6 +11,51 @@
 
 namespace
 {
+
+/** The saves made during the automation: the latest states, kept to be opened afterwards, and how
+ *  many saves gave none. Used by the first host thread alone until it has joined. */
+struct SaveLog
+{
+  // The host threads loop for as long as the renders take, so the number of saves has no bound;
+  // the number kept must have one.
+  static constexpr long kKept = 8;
+  struct Kept
+  {
+    long number = 0; // which save it was, counted from 1
+    CFRef<CFPropertyListRef> state;
+  };
+  Kept kept[kKept];
+  long saves = 0;
+  long refusals = 0;
+  OSStatus firstRefusal = noErr;
+
+  /** Saves the unit's state, in place of the oldest one kept. */
+  void save(AudioUnit unit)
+  {
+    CFPropertyListRef state = nullptr;
+    UInt32 size = sizeof(state);
+    const OSStatus got =
+      AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size);
+    const long index = saves++;
+    if (got != noErr || !state)
+    {
+      if (refusals++ == 0)
+        firstRefusal = got;
+      return;
+    }
+    // The caller owns the dictionary this property returns: the slot takes it over and releases
+    // the one it held, so no save leaks.
+    Kept& slot = kept[index % kKept];
+    slot.number = index + 1;
+    slot.state.reset(state);
+  }
+
+  void report(CheckOutcome& out) const
+  {
+    out.expect(refusals == 0, std::to_string(refusals) + " of " + std::to_string(saves) +
+                                " saves gave no state, the first answering " + statusText(firstRefusal));
+  }
+};
 
 /** The render side of the automation: scheduled events and sets from inside the pull. */
 struct RenderSide
@@ -34,9 +80,34 @@
   }
 };
 
-// Works in two phases: one thread first, where each answer can be predicted exactly, then three
-// threads on one instance, where the logs judge what was seen. The first phase uses an instance of
-// its own, closed before the second begins.
+// Restores each kept state into a new instance, as reopening a project would, and tests that the
+// instance works with it. Returns the number of states tried.
+long openSavedStates(const SaveLog& log, const ValidationContext& ctx, CheckOutcome& out)
+{
+  long opened = 0;
+  for (const SaveLog::Kept& kept : log.kept)
+  {
+    if (!kept.state)
+      continue;
+    const std::string which = "the state of save " + std::to_string(kept.number);
+    Session s(ctx, EntryPoint::kFactory, 48000, 2, kMaxBlock);
+    s.instance.initialize();
+    // The plain call gives a status to report, so that a refusal does not keep the other states
+    // from being tried.
+    CFPropertyListRef state = kept.state.get();
+    const OSStatus got = AudioUnitSetProperty(s.instance.unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global,
+                                              0, &state, sizeof(state));
+    ++opened;
+    if (out.expect(got == noErr, which + " is refused by a new instance: " + statusText(got)))
+      expectWorking(out, ctx.parameters, s, "with " + which);
+  }
+  return opened;
+}
+
+// Works in three phases: one thread first, where each answer can be predicted exactly, then three
+// threads on one instance, where the logs judge what was seen, and last the states saved during
+// the second phase, opened in new instances. The first phase uses an instance of its own, closed
+// before the second begins.
 void checkAutomation(const StrictOptions& options, const ValidationContext& ctx, CheckOutcome& out)
 {
   const DeclaredParameters& params = ctx.parameters;
@@ -99,7 +170,8 @@
   ThreadLog hostLogs[2] = {ThreadLog(params), ThreadLog(params)};
   // Now and then the first host thread saves the state, as an autosave would, and the second
   // restores one, as a preset chosen meanwhile would.
-  std::atomic<long> saves{0}, restores{0}, restoreRefusals{0};
+  SaveLog saveLog;
+  std::atomic<long> restores{0}, restoreRefusals{0};
   // Saved before the threads start and kept until after they are joined; the second host thread
   // only reads it.
   const CFRef<CFPropertyListRef> preset = s.instance.classInfo();
@@ -117,15 +189,7 @@
         continue;
       if (k == 0)
       {
-        // The caller owns the dictionary this property returns, so it is released at once;
-        // otherwise each save would leak one.
-        CFPropertyListRef saved = nullptr;
-        UInt32 size = sizeof(saved);
-        if (AudioUnitGetProperty(s.instance.unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
-                                 &size) == noErr &&
-            saved)
-          CFRelease(saved);
-        ++saves;
+        saveLog.save(s.instance.unit());
       }
       else
       {
@@ -164,7 +228,11 @@
   hostLogs[0].report(out, "first host thread");
   hostLogs[1].report(out, "second host thread");
   out.expect(restoreRefusals == 0, std::to_string(restoreRefusals) + " restores of a saved state refused");
+  // Once more at rest: a short run may end before the first host thread has saved anything.
+  saveLog.save(s.instance.unit());
+  saveLog.report(out);
   expectWorking(out, params, s, "afterwards");
+  const long opened = openSavedStates(saveLog, ctx, out);
 
   // The plain counters of the logs are read only now that their threads have been joined.
   const long values =
@@ -172,7 +240,8 @@
   out.count(values, "values tried");
   out.count(renderSide.log.sets + renderSide.log.scheduled, "of them from the render thread");
   out.count(renderSide.log.reads + hostLogs[0].reads + hostLogs[1].reads, "values read back");
-  out.count(saves + restores, "saves and restores");
+  out.count(saveLog.saves + restores, "saves and restores");
+  out.count(opened, "saved states opened again");
   out.count(renderSide.log.renders, "renders");
 }
 
